In team mode the soldier starts a battle at spawn point 1 or 2, but after a death it can come back at any point from 1 to 5. Point 5 is one of the points where that mode places enemies. Respawning in team mode should use the same points as the start of the battle. The other modes should keep their spawn points, lives, damage handling and kill messages. The mode's rules for the soldier are also spread over several methods with repeated numbers and repeated damage code; please rewrite them so that each is stated once.

The visible fault is in Respawn. After the wait it checks InNetworkedBattle: a networked battle calls RandomPosition, and every other mode calls MoveToSpawn with cb::Random::Range(1, 6). RandomPosition already knows about team mode and sets high to 2 for Game::Mode::Team, but Respawn never reaches that branch in team mode. The soldier therefore begins its first life under one rule and all later lives under another.

This matters because of how the rest of the game uses the numbers. Game documents that team mode creates enemies at a random point of 5 to 8 and friends at 1 to 4. A soldier that respawns at Spawn_5 stands on an enemy spawn point, and one that respawns at 3 or 4 has left the range that RandomPosition reserves for it. No other mode has this mismatch: RandomPosition outside team mode and networked battles draws from 1 to 5, which is exactly what Range(1, 6) gives, since the upper bound is exclusive.

The smallest cure would be to let Respawn call RandomPosition in every mode. I do that, but it leaves the cause in place, which is that knowledge about the mode is copied into each method that needs it. Update asks InNetworkedBattle to decide about lives, PlayerDamageStrOnline asks it to decide about attackers, Respawn asks it to decide about spawn points, and RandomPosition compares gameMode again by itself. A rule that exists in two copies can drift, and the spawn range already has.

So I describe a mode as data. A small BattleRules struct in the anonymous namespace holds whether lives are endless, whether the attacker of a hit counts, the range of spawn numbers, and an optional second range for kTeamCop. Three constants cover the five values of Game::Mode, and CurrentRules picks one of them. A missing Game gets the same rules as the kill mode, because the present code also falls back to the 1 to 5 range and to not being networked in that case.

I considered adding private methods or members to PlayerLogic for this, but they would need declarations in the header, and nothing outside this class needs to know these rules. File-local types and functions are enough, because the fields they touch, such as blood, bDied and mStatus, are public. The methods that the class already declares keep their signatures.

One detail decides the shape of the spawn rule. The local team has to be read from WVTBattleSession when the draw happens, not when the rules are chosen, because Update fetches the rules every frame and LocalTeamValue has so far been needed only for a draw. The constants therefore carry both ranges, and DrawSpawn asks the session only if copSpawns is set. Without a session, or with a team other than kTeamCop, the range stays 3 to 4, as it is now.

Take team mode with a random draw that yields the top of its range. Under the present lines Respawn calls Range(1, 6), the top value is 5, and the soldier moves to Spawn_5. Under the new lines Respawn calls RandomPosition, which draws with Range(1, 3), so the top value is 2 and the soldier moves to Spawn_2. In kill mode the call is Range(1, 6) both before and after, with the same single draw, so a fixed random sequence gives the same points there.

The damage code has the same kind of duplication. For a networked hit, PlayerDamageStrOnline checks bDied, lowers blood, plays hitAudio_ and starts FlashDamage itself, although for other modes it delegates to PlayerDamage, which does all of this. I let both cases go through PlayerDamage. What remains special is the attacker: a team mate's hit is dropped beforehand, and a fatal hit is reported afterwards. Using a null session when attackerCounts is false expresses both without a separate branch.

The kill report needs care, because only the hit that crosses zero may send it. With blood at 10, the text "9@25" leaves -15 and sends AddOneKill to player 9 in the present code. A second "9@25" before the next Update starts from -15 and sends nothing. The new code asks IsFatal before it applies the damage: for 10 and 25 it is true, and for -15 and 25 it is false. It also requires bDied to be false, so a soldier that is already dead reports nothing, which matches the early return of today.

There is one small shift in order: the hit sound and the overlay now start just before the message is sent instead of just after it. Both happen within the same call, and the message has the same recipient, object name, method and parameter. I accept that in exchange for a single damage path.

Two more facts are written twice. Full health is the literal 100 in both Awake and Respawn, next to the same resets of bDied and mStatus, so I put them in one helper, BringToLife. It must still restore blood together with clearing bDied at the end of the wait, because Update would otherwise see bDied cleared with blood at or below zero and count another death. In Awake, mStatus is now set a few lines earlier, and nothing between the two positions reads it.

The other fact is the length of the countdown. Respawn waits kRespawnSeconds, while CountdownText has its own 5 and 4. I derive the starting number from kRespawnSeconds, which is 5.0f, so the texts stay the same: 0 gives "5", 4 gives "1", and 5 or a negative value gives an empty text. A changed wait would then carry the countdown with it.

Lives keep their behaviour. A networked battle still refills PeopleNum to kLives on every Update, so the refill precedes the death check in the same frame. The bot battles still spend their lives. I only replace the condition, because moving the refill into the death handling could change the number that other code reads in the frame of a death.

The test that matters most puts Spawn_1 to Spawn_5 in a scene in team mode, kills the soldier repeatedly, lets the wait pass, and checks that it always stands at 1 or 2. A companion test in kill mode should accept all five points, and two networked ones should pin 1 to 2 for kTeamCop and 3 to 4 otherwise. For damage, it is worth pinning that a team mate's hit changes nothing and that two fatal hits before an Update send exactly one AddOneKill. The countdown texts at -1, 0, 4 and 5 complete the set.

@@ -2,6 +2,7 @@
 #include "botbattle/PlayerLogic.h"
 
 #include <charconv>
+#include <optional>
 
 #include "botbattle/Game.h"
 #include "botbattle/GunInfoHud.h"
@@ -24,14 +25,94 @@
 // starts Respawn. bDied is set from Die until Respawn finishes, and meanwhile the damage methods
 // drop hits and Update redraws the countdown, measured from lastDateTime. Other objects reach the
 // soldier through mInstance, set in Awake.
+//
+// What differs between the battle modes (lives, spawn points, whose hits count) is described by the
+// BattleRules below. The methods ask CurrentRules for the rule they need and do not compare modes
+// themselves.
 PlayerLogic* PlayerLogic::mInstance = nullptr;
 
 namespace {
 
 constexpr int kTeamCop = 1;
 
-bool InNetworkedBattle() {
-    return Game::mInstance && Game::mInstance->gameMode == Game::Mode::LocalOnline;
+// Health at the beginning of every life.
+constexpr int kFullHealth = 100;
+
+// The first number of the countdown, taken from the wait in Respawn so that both end together.
+constexpr int kCountdownFrom = static_cast<int>(PlayerLogic::kRespawnSeconds);
+
+// Numbers of the scene's "Spawn_<n>" objects. Both ends belong to the range.
+struct SpawnRange {
+    int low;
+    int high;
+};
+
+// What the battle mode decides about the soldier. The defaults are those of a battle against bots
+// without teams.
+struct BattleRules {
+    // Lives are refilled all the time, so running out of them never ends the game.
+    bool endlessLives = false;
+    // Hits come from other players: a team mate's hit is dropped, and the attacker is told about a
+    // fatal one. Otherwise the attacker named in a damage message is ignored.
+    bool attackerCounts = false;
+    // Where a life begins, the first one as well as those after a respawn.
+    SpawnRange spawns{1, 5};
+    // Where a life begins for team kTeamCop. Empty when the mode does not look at the team.
+    std::optional<SpawnRange> copSpawns = std::nullopt;
+};
+
+constexpr BattleRules kBotBattleRules{};
+
+// Stays clear of the points from 5 up, where Game places the enemies of this mode.
+constexpr BattleRules kTeamModeRules{.spawns = {1, 2}};
+
+constexpr BattleRules kNetworkedRules{
+    .endlessLives = true,
+    .attackerCounts = true,
+    .spawns = {3, 4},
+    .copSpawns = SpawnRange{1, 2},
+};
+
+// The rules of the running battle; a scene without a Game follows those of the bot battle.
+const BattleRules& CurrentRules() {
+    if (!Game::mInstance) return kBotBattleRules;
+    switch (Game::mInstance->gameMode) {
+        case Game::Mode::LocalOnline:
+            return kNetworkedRules;
+        case Game::Mode::Team:
+            return kTeamModeRules;
+        case Game::Mode::Kill:
+        case Game::Mode::SinglePlayer:
+        case Game::Mode::WVT:
+            break;
+    }
+    return kBotBattleRules;
+}
+
+// Draws one spawn number. The session is asked for the team only here, at the moment of the draw,
+// and only under rules that depend on it; without a session the general range applies.
+int DrawSpawn(const BattleRules& rules) {
+    SpawnRange range = rules.spawns;
+    if (rules.copSpawns) {
+        const WVTBattleSession* session = WVTBattleSession::mInstance;
+        if (session && session->LocalTeamValue() == kTeamCop) range = *rules.copSpawns;
+    }
+    // The upper bound of Range is exclusive, hence the + 1.
+    return cb::Random::Range(range.low, range.high + 1);
+}
+
+// True only for the hit that crosses zero. With 10 health, a hit of 25 is fatal; another hit that
+// arrives at -15, before Update has noticed the death, is not.
+bool IsFatal(int health, int damage) {
+    return health > 0 && health - damage <= 0;
+}
+
+// Puts the soldier's own state at the beginning of a life. Health and bDied change together, or the
+// next Update would count another death.
+void BringToLife(PlayerLogic& soldier) {
+    soldier.blood = kFullHealth;
+    soldier.bDied = false;
+    soldier.mStatus = PlayerStatus::idle;
 }
 
 cb::Ref<cb::AudioSource> SoundOn(const char* objectName) {
@@ -59,9 +140,8 @@
 void PlayerLogic::Awake() {
     mInstance = this;
     PeopleNum = kLives;
-    blood = 100;
     killedNum = 0;
-    bDied = false;
+    BringToLife(*this);
     SetCountdown("");
     lastDateTime = cb::Time::time();
     dieAudio_ = SoundOn("EnemyDieAudio");
@@ -69,7 +149,6 @@
     // Must be found before ShowDeathOverlay, which works on goDied.
     goDied = cb::GameObject::Find("IsDied");
     ShowDeathOverlay(false);
-    mStatus = PlayerStatus::idle;
     mFirePointPos = {0.0f, 0.0f, 0.0f};
 }
 
@@ -78,9 +157,8 @@
 }
 
 void PlayerLogic::Update() {
-    // Refilled every frame, so the life that Die takes in a networked battle is back before the
-    // next death.
-    if (InNetworkedBattle()) PeopleNum = kLives;
+    // Refilled every frame, so the life that Die takes is back before the next death.
+    if (CurrentRules().endlessLives) PeopleNum = kLives;
     // Deaths are detected here rather than in the damage methods, so several fatal hits between
     // two updates still cost one life.
     if (bDied) {
@@ -116,24 +194,20 @@
 cb::Task PlayerLogic::Respawn() {
     mStatus = PlayerStatus::dead;
     co_await cb::Seconds(kRespawnSeconds);
-    if (InNetworkedBattle())
-        RandomPosition();
-    else
-        MoveToSpawn(cb::Random::Range(1, 6));
-    mStatus = PlayerStatus::idle;
+    // The same draw as in Start, so every life begins within the range of the mode.
+    RandomPosition();
     if (auto* mover = GetComponent<cb::CharacterController>()) mover->SetEnabled(true);
-    // Health has to be back when bDied clears, or the next Update would count another death.
-    blood = 100;
-    bDied = false;
+    BringToLife(*this);
     ShowDeathOverlay(false);
     SetCountdown("");
 }
 
-// Takes whole seconds since death: 0 gives "5", 4 gives "1", and anything outside 0 to 4 gives an
-// empty text. The caller's cast drops fractions, so 1.9 s shows "4".
+// Takes whole seconds since death and counts down from kCountdownFrom. With a wait of 5 seconds, 0
+// gives "5", 4 gives "1", and anything outside 0 to 4 gives an empty text. The caller's cast drops
+// fractions, so 1.9 s shows "4".
 std::string PlayerLogic::CountdownText(int elapsed) {
-    if (elapsed < 0 || elapsed > 4) return "";
-    return std::to_string(5 - elapsed);
+    if (elapsed < 0 || elapsed >= kCountdownFrom) return "";
+    return std::to_string(kCountdownFrom - elapsed);
 }
 
 void PlayerLogic::UpdateCountdown() {
@@ -173,24 +247,18 @@
         cb::Log::Info("PlayerDamageStrOnline: not a damage message: " + damageInfo.substr(0, 64));
         return;
     }
-    if (!InNetworkedBattle()) {
-        PlayerDamage(hit.amount);
-        return;
-    }
-    WVTBattleSession* session = WVTBattleSession::mInstance;
+    // Stays null where the attacker does not count, which leaves a plain PlayerDamage.
+    WVTBattleSession* session =
+        CurrentRules().attackerCounts ? WVTBattleSession::mInstance : nullptr;
     // Hits from the soldier's own team are dropped before they touch health.
     if (session && session->CheckIfInOneTeam(hit.attackerId)) return;
-    if (bDied) return;
-    const int before = blood;
-    blood -= hit.amount;
-    // Only the hit that crosses zero reports the kill to its attacker. With 10 health, a hit of 25
-    // leaves -15 and sends the message; another hit before Update sets bDied starts from -15 and
-    // sends nothing.
-    if (before > 0 && blood <= 0 && session)
+    // Judged before the damage is applied, since the answer depends on the health the hit meets.
+    const bool kills = !bDied && IsFatal(blood, hit.amount);
+    PlayerDamage(hit.amount);
+    // Only the attacker whose hit was fatal is told about the kill.
+    if (kills && session)
         session->sendMessageToPeersAdapt({hit.attackerId}, kObjectName, "AddOneKill",
                                          session->LocalPlayerId(), false);
-    Play(hitAudio_);
-    StartCoroutine(FlashDamage());
 }
 
 void PlayerLogic::PlayerDamageOnline(const std::string& damageS) {
@@ -252,22 +320,8 @@
     return true;
 }
 
-// Draws from the spawn numbers of the current mode: in a networked battle 1 or 2 for team kTeamCop
-// and 3 or 4 otherwise, also when there is no session; in team mode 1 or 2; in other modes 1 to 5.
+// Serves the start of the battle and every respawn. The range comes from the rules of the current
+// mode.
 void PlayerLogic::RandomPosition() {
-    int low = 1;
-    int high = 5;
-    if (Game::mInstance) {
-        const Game::Mode mode = Game::mInstance->gameMode;
-        if (mode == Game::Mode::LocalOnline) {
-            const bool cop =
-                WVTBattleSession::mInstance && WVTBattleSession::mInstance->LocalTeamValue() == kTeamCop;
-            low = cop ? 1 : 3;
-            high = cop ? 2 : 4;
-        } else if (mode == Game::Mode::Team) {
-            high = 2;
-        }
-    }
-    // The upper bound of Range is exclusive, hence the + 1.
-    MoveToSpawn(cb::Random::Range(low, high + 1));
-}
+    MoveToSpawn(DrawSpawn(CurrentRules()));
+}
